Number texts should look the same whatever locale the process has set. Today PMExpFormat2 takes its decimal point from the C library, as does SWprintf_d for values too large for its integer path, so under a locale with a decimal comma one table can mix "12.50" and "1,23E4".

PMExpFormat2 also has trouble at the bottom of the double range: it never returns for the two smallest magnitudes, and it prints wrong digits for values just above them.

We want a full stop in these texts under any locale, and a correct scientific text for the tiniest values too. Texts of ordinary values in the default locale must stay as they are.

There are two ways in which a number text can go wrong here, and both come from leaning on something outside the file's control. One is the locale of the process, which decides what snprintf writes as the decimal point. The other is std::pow at exponents where a double can no longer hold the power of ten properly.

I start with the locale. On its normal path, SWprintf_d builds its text from an integer and appends u'.' itself, so that path always shows a full stop. PMExpFormat2 instead formats its mantissa with snprintf and "%.*f", and the fallback that SWprintf_d takes for large values does the same. The point that snprintf writes is whatever LC_NUMERIC says.

A C program starts in the "C" locale, so nothing is visible until something calls setlocale. Window toolkits on the desktop commonly do that at start-up, and whether it happens in this program still has to be checked. TablesFigures.cpp calls both SWprintf_d and PMExpFormat2, so a reader could probably meet both kinds of point in one set of figures.

A concrete case is PMExpFormat3 with 12345.6, limit 1000 and four characters in the E form. The rounded value is above the limit, so PMExpFormat2 gets the number, finds exponent 4 and rounds the mantissa to 1.23. In the "C" locale the text is "1.23E4". With a decimal comma in force it is "1,23E4" today, and it becomes "1.23E4" in both. The large fallback behaves alike: SWprintf_d of 1e17 with two decimals scales to about 1e19, which is over kInt64Limit, so its point comes from snprintf as well.

A locale's point may also take more than one byte. Widen turns each byte into its own UTF-16 unit, so such a point would come out as two or more meaningless characters. Replacing a comma with a full stop is therefore not enough. I have to cut the separator out, however long it is.

The structure of the "%.*f" output makes that simple. The whole part is the leading run of sign and digits, and the decimals are exactly the last `decimals` characters. I take these two pieces and put kPoint between them. SWprintf_d appends the same kPoint, so the character is defined once. With no decimals, or for infinity and NaN, there is no separator, and the text passes through whole.

The floating-point overload of std::to_chars would ignore the locale by definition and is the obvious alternative. It reached the standard libraries much later than the integer overloads, and I do not know which toolchains this core has to build with. Calling setlocale around snprintf is worse, because it changes state for the whole process and other threads may be formatting at that moment. Keeping snprintf for the digits also means that its rounding, and so every digit in the default locale, stays the same.

Building the mantissa from an integer, as SWprintf_d does, is tempting too. For the usual three or four characters it would give the same text. With up to 17 decimals, however, the scaled mantissa exceeds 2^53, and the integer's digits can differ from those that "%.17f" prints for the quotient. I do not want to alter those texts as a side effect, so the library formats the mantissa in both cases.

The second problem is in the scaling. PMExpFormat2 computes e as the floor of log10 and divides by std::pow(10.0, e). For the smallest double, about 4.94e-324, e is -324. The power 1e-324 is less than half of that smallest double, so it becomes 0 and the division gives infinity. RoundDecimals keeps infinity as infinity, and the loop that divides by 10 while the mantissa is at least 10 never ends. It only keeps incrementing e, which finally overflows. Twice the smallest double, about 9.88e-324, also has e = -324 and ends the same way.

Just above those two values the call returns, but the digits are wrong. The literal 2e-323 is stored as four times the smallest double, about 1.976e-323. Its exponent is -323, and the power 1e-323 is stored as twice the smallest double. The quotient is exactly 2, so four characters give "2.00E-323", although the stored value rounds to 1.98. The error shrinks as the exponent rises, because the power then has more bits to work with.

The remedy is to avoid those powers of ten. When e is below the lowest exponent whose power is a normal double, which std::numeric_limits gives as -307, I multiply the value by 1e200 first and divide by 10 to the power e + 200. Both operands are then normal. The smallest double gives about 4.94e-124 over 1e-124 and prints as "4.94E-324", and 2e-323 prints as "1.98E-323". From -307 upwards the division is the one used today, so ordinary values take the same arithmetic.

With a finite mantissa below 10, or at most a hair above it when log10 comes out slightly low, rounding can carry only once. A single test therefore replaces the loop, and there is no longer a loop to get stuck in. I keep the second RoundDecimals call and its condition on the exponent, because at 15 or more decimals it might change a last digit. The check for a zero mantissa can go: a value of 0 returns "0" earlier, and dividing by the power of its own leading digit leaves a mantissa of about 1 or more, which does not round to 0.

The splitting moves into a small helper that returns mantissa and exponent together, so PMExpFormat2 only has to assemble text. FallbackText now also serves the ordinary mantissa, so its name would mislead, and I rename it to LibraryText. It lives in the unnamed namespace, so no other file can depend on the old name. The public signatures stay, and so do the caller's duties about the buffer. A one-character point is never longer than what a locale would supply, so no caller needs more room because of it.

Tests should pin "4.94E-324" for the smallest double, the same with a minus sign for its negative, and "1.98E-323" for 2e-323, all with four characters in the E form. 9999 with four characters should still carry to "1.00E4". For the locale, a test can set LC_NUMERIC to one with a decimal comma, check PMExpFormat2 and SWprintf_d of 1e17 with two decimals, and restore the old setting. It has to skip itself when setlocale returns null, because such a locale may not be installed on the machine that runs it.

@@ -1,15 +1,25 @@
 // CL: number texts (integer, fixed-point and scientific).
+// The texts do not depend on the locale of the process: the decimal point is always kPoint.
 #include "CL.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Beyond this a double no longer converts to a 64-bit integer.
 constexpr double kInt64Limit = 9.2e18;
+
+// The mark between the whole part and the decimals.
+constexpr char16_t kPoint = u'.';
+
+// The lowest exponent (-307) whose power of ten is a normal double. The powers below it lose
+// digits, and 1e-324 is already 0.
+constexpr int kLowestFullPower = std::numeric_limits<double>::min_exponent10;
 
 // The buffer must have room for the text plus its closing zero, as no size is passed in. A null
 // buffer drops the text.
@@ -20,11 +30,11 @@
     buffer[text.size()] = 0;
 }
 
-std::u16string Widen(const char* s) {
+std::u16string Widen(std::string_view s) {
     std::u16string out;
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended to 0xFFxx.
-    for (; *s; ++s)
-        out += char16_t(static_cast<unsigned char>(*s));
+    for (char c : s)
+        out += char16_t(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -64,13 +74,55 @@
     return m < 0 ? -r : r;
 }
 
-// A value that does not fit the integer rules: the C library's text of it.
-std::u16string FallbackText(double value, int decimals) {
+// The C library's digits of a value, with kPoint as the decimal point. For mantissas and for
+// values that do not fit the integer rules.
+std::u16string LibraryText(double value, int decimals) {
     // The largest double has 309 digits before the point; with a sign, the point and at most 18
     // decimals from the callers it fits.
     char tmp[400];
-    std::snprintf(tmp, sizeof tmp, "%.*f", decimals, value);
-    return Widen(tmp);
+    int length = std::snprintf(tmp, sizeof tmp, "%.*f", decimals, value);
+    std::string_view printed(tmp, std::size_t(length));
+    // "inf", "nan" and whole numbers have no point.
+    if (decimals == 0 || !std::isfinite(value))
+        return Widen(printed);
+    // snprintf writes the point of the current locale, which may be a comma or take several bytes.
+    // So only the two parts around it are used: the leading sign and digits, and the last
+    // characters, which are the decimals.
+    std::size_t wholeLength = printed.find_first_not_of("-0123456789");
+    std::u16string text = Widen(printed.substr(0, wholeLength));
+    text += kPoint;
+    text += Widen(printed.substr(printed.size() - std::size_t(decimals)));
+    return text;
+}
+
+// A value as mantissa * 10^exponent.
+struct Scientific {
+    double mantissa;
+    int exponent;
+};
+
+// value / 10^e, where e is the exponent of the value's leading digit.
+double ScaleByPower(double value, int e) {
+    if (e >= kLowestFullPower)
+        return value / std::pow(10.0, e);
+    // Both sides are lifted by 10^200, so that neither the value nor the power is subnormal in the
+    // division.
+    return value * 1e200 / std::pow(10.0, e + 200);
+}
+
+// Splits a finite value other than 0; the mantissa is rounded to the decimals.
+Scientific SplitScientific(double value, int decimals) {
+    int e = int(std::floor(std::log10(std::fabs(value))));
+    double m = RoundDecimals(ScaleByPower(value, e), decimals);
+    // Rounding can carry into a second digit, once at most: 9999 with two decimals becomes 10.00
+    // and e = 3, corrected here to 1.00 and e = 4.
+    if (std::fabs(m) >= 10) {
+        m /= 10;
+        ++e;
+    }
+    if (e != 0)
+        m = RoundDecimals(m, decimals);
+    return {m, e};
 }
 
 } // namespace
@@ -93,7 +145,7 @@
         // Written as a negated "less than" so that NaN takes this branch too and never reaches the
         // integer cast.
         if (!(std::fabs(t) < kInt64Limit)) {
-            text = FallbackText(value, decimals);
+            text = LibraryText(value, decimals);
         } else {
             std::int64_t n = std::int64_t(t);  // truncated toward zero
             std::uint64_t magnitude = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
@@ -108,7 +160,7 @@
             text += DecimalOf(magnitude / unit);
             if (decimals > 0) {
                 std::u16string fraction = DecimalOf(magnitude % unit);
-                text += u'.';
+                text += kPoint;
                 // The remainder loses its leading zeros: 1.05 with two decimals leaves 5, padded
                 // back to "05".
                 text += std::u16string(std::size_t(decimals) - fraction.size(), u'0') + fraction;
@@ -126,7 +178,7 @@
         return;
     }
     if (!std::isfinite(value)) {
-        CopyOut(buffer, FallbackText(value, 0));
+        CopyOut(buffer, LibraryText(value, 0));
         return;
     }
     if (characters < 2)
@@ -136,27 +188,11 @@
     int decimals = characters - 2;
     if (decimals > 17)
         decimals = 17;
-    int e = int(std::floor(std::log10(std::fabs(value))));
-    double m = value / std::pow(10.0, e);
-    m = RoundDecimals(m, decimals);
-    // Rounding can carry into a second digit: 9999 with two decimals becomes 10.00 and e = 3,
-    // corrected here to 1.00 and e = 4.
-    while (std::fabs(m) >= 10) {
-        m /= 10;
-        ++e;
-    }
-    if (e != 0)
-        m = RoundDecimals(m, decimals);
-    if (m == 0) {
-        CopyOut(buffer, u"0");
-        return;
-    }
-    char tmp[64];
-    std::snprintf(tmp, sizeof tmp, "%.*f", decimals, m);
-    std::u16string text = Widen(tmp);
-    if (e != 0) {
+    const Scientific s = SplitScientific(value, decimals);
+    std::u16string text = LibraryText(s.mantissa, decimals);
+    if (s.exponent != 0) {
         text += eForm ? u"E" : u"*10^";
-        text += IntegerText(e);
+        text += IntegerText(s.exponent);
     }
     CopyOut(buffer, text);
 }
